SORT and RSORT accept a field key as a string such as 'AGE', but not as the name .AGE, although a program can use either form to refer to a variable. Let the name of a variable work as a key exactly like the string that spells it. Names of other cells, such as array elements, should stay illegal arguments.

read_key chooses its action from the type of the key. An INTEGER is used as it is, a REAL goes through real_to_int, and a STRING is tried as a number, then probably looked up as a field function. A NAME has no case beside these, so a key written .AGE presumably falls to the default and raises ERR_ILLEGAL_ARG. That is awkward, because the name of a natural variable and its string lead to the same string block.

The change therefore only has to turn such a NAME into the STRING at the same address and continue into the existing TYPE_STRING case. Number parsing and everything else done for strings then applies without a second copy of the lookup. Building the descriptor with FLAG_PTR allocates nothing, and since it replaces the value in the key's own root slot, a later collection still relocates it.

Not every NAME designates a variable. A name's cell lies at a + 8, and in a string block the value is also at offset 8, so for a variable the descriptor at a is the block's title, carrying FLAG_TITLE and FLAG_STRING_TITLE. For an array element, a table value or an object's field, the descriptor at a is something else. Without this check, spec_of would read unrelated data as a string header. Such names get an explicit ERR_ILLEGAL_ARG. Keyword names have their own type code, so the new case does not touch them.

With an array of objects that have an AGE field, SORT(A, .AGE) currently reaches no key case; afterwards the key becomes the string AGE and gives the same order as SORT(A, 'AGE'). SORT(A, .B<1>) is an illegal argument, whatever B<1> holds. A name spelled as a number, such as .$'2', acts like the string '2' and selects a column. A test should compare both spellings for SORT and RSORT, and check that the name of an array element still raises error 10.

@@ -81,8 +81,17 @@
   }
 };
 
-// The column (0-based) and field list the key selects.  Exit 3, or the error's exit.  The
-// key value is a root; the field list replaces it.  May collect (case folding).
+// True when a NAME designates a natural variable, as .NEXT does: the descriptor 8 bytes before
+// the variable's value cell is the title of its string block.  Before an array element, a
+// table value or an object's field lies some other descriptor.
+bool names_variable(const Descriptor& name) {
+  const Descriptor before = *D(name.a);
+  return before.has(FLAG_TITLE) && before.has(FLAG_STRING_TITLE);
+}
+
+// The column (0-based) and field list the key selects; the name of a variable selects what
+// the string that spells it does.  Exit 3, or the error's exit.  The key value is a root; the
+// field list replaces it.  May collect (case folding).
 int read_key(Descriptor* key, bool present, uint32_t dims, int32_t low, uint32_t columns,
              uint32_t* column) {
   *column = 0;
@@ -99,6 +108,10 @@
     case TYPE_REAL:
       k = real_to_int(key->r());
       break;
+    case TYPE_NAME:
+      if (!names_variable(*key)) return raise_error(ERR_ILLEGAL_ARG);
+      *key = Descriptor::make(key->a, FLAG_PTR, TYPE_STRING);
+      [[fallthrough]];
     case TYPE_STRING: {
       const StringSpec s = spec_of(*key);
       if (spcint(&n, s)) {
